The text helper tests repeat themselves. The checks for limpastring and tiraponto each carry the same loop, differing only in the function called. The computer name test writes the limit 15 as a bare number in two checks and has a platform branch in the middle of its body, and one Lpad row spells its text differently from the rest of its table. Please remove this repetition so that each test reads as its cases and expectations. All present cases and checks must stay, and a failing strip case must still report its input.

The tests for limpastring and tiraponto each end in a loop over a `cases` table. Each loop visits every `StripCase`, compares the result for `c.input` with `c.expected`, and streams the input into the failure message. The two loops are identical apart from the function name. Any improvement to how a mismatch is reported has to be made twice, and nothing makes a maintainer notice if only one copy is changed.

The computer name test has a related problem. The number 15 stands in `EXPECT_LE(name.size(), 15)` and again in `host.left(15)`, and both uses mean the same limit. If one changed without the other, the test would contradict itself for long host names. The same body also holds an `#ifdef _WIN32` branch that chooses where the reference name comes from, so a reader has to step over preprocessor lines to follow the expectations.

I want one function, `expectStripped`, that takes the strip function and a table and runs the loop. Both limpastring and tiraponto take a `const QString&` and return a `QString`, so a plain function pointer is enough and `std::function` would add nothing. The table parameter is a template parameter, because the tables are built-in arrays whose lengths differ. The loop variable is still a `const StripCase&`, so a table of some unrelated type does not compile. The tables stay where they are, next to the comments that explain them.

The alternative that googletest offers is a parameterised suite with one test per row. That would change the names under which these checks run, and it would need an instantiation for each function. For two short tables this is more machinery than the duplication it removes. A macro that takes the function name would keep that name in the printed expression, but it is harder to read and debug than a small function.

The shared loop does have a small cost. The failure location now points into `expectStripped`, and the printed expression reads `strip(c.input)` instead of naming limpastring or tiraponto. Both test names begin with the function concerned, and googletest prints the test name with a failure, so the function is still identified. The row is identified as before, because the input is still streamed into the message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

A row from each table shows that the checks are equivalent. For the limpastring row whose input is a "ç" between two semicolons, the present loop calls `limpastring(c.input)` and expects "ç" alone. Under the new form `strip` points to limpastring, so the same call is made and the same "ç" is expected. For the tiraponto row "(51) 3333, 44 – 5", where the dash is an en dash, both forms expect the text back unchanged.

For the computer name I add `kMaxNameLength`, with a comment saying that it counts UTF-16 units, and use it both for the size check and for the cut. The platform branch moves into `systemHostName`, which returns the `COMPUTERNAME` variable on Windows and `QSysInfo::machineHostName()` elsewhere. The function only returns what the system gives. The cut stays in the test, because cutting at the limit is part of what the test asserts about `Func_getComputerName`.

Take a host called "STATION-WAREHOUSE-07", which has 20 characters. Today `host.left(15)` gives "STATION-WAREHOU", and the test expects `name` to equal that. With `host.left(kMaxNameLength)` the expected value is the same 15 characters. When the system gives no host name, `systemHostName` returns an empty string, and the `if (!host.isEmpty())` guard skips the comparison exactly as it does now. The checks for a non-empty name, for its length and for an embedded NUL run in either case.

The odd row in the Lpad table wraps both its text and its expected value in `QString::fromUtf8`, while the neighbouring rows use plain literals. The comment at the start of the limpastring test says that literals reach `QString` as UTF-8, and the rows there rely on this for multi-byte characters. So the plain literal builds the same string: one character that occupies two UTF-16 units. With length 3 and pad "0", the expected result is still a single "0" in front of that character. I leave the Lpad loop alone, because its call takes three arguments, its message reports all three, and no second test shares it.

No new include is needed, since the helpers use only types and functions that these tests already use. The header's declarations are untouched, and the import and the export that share these functions are not affected. There is also no new behaviour to pin down with an additional case. What matters is that every existing row still reaches the same comparison, and that both computer name checks read their limit from one place.

@@ -17,6 +17,28 @@
     QString expected;
 };
 
+// Runs every row of a StripCase table through the given function. A failure reports the row's
+// input; the name of the running test tells which function it was.
+template <typename Cases>
+void expectStripped(QString (*strip)(const QString&), const Cases& cases) {
+    for (const StripCase& c : cases) {
+        EXPECT_EQ(strip(c.input), c.expected) << c.input.toStdString();
+    }
+}
+
+// The most UTF-16 units that the computer name may have.
+constexpr int kMaxNameLength = 15;
+
+// The host name as the system gives it, uncut. Empty if the system gives none.
+QString systemHostName() {
+#ifdef _WIN32
+    // Windows keeps the computer's name in the environment too.
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
 TEST(TextHelpers, limpastringRemovesSemicolonsApostrophesAndCarriageReturns) {
     // The literals reach QString as UTF-8, so "\xC3\xA7" is one character. From "\r\n" only '\r'
     // goes, leaving the '\n'.
@@ -31,9 +53,7 @@
         {";\xC3\xA7;", "\xC3\xA7"},
         {"\xE2\x80\x99x\xE2\x80\x99", "\xE2\x80\x99x\xE2\x80\x99"},  // typographic quotes stay
     };
-    for (const StripCase& c : cases) {
-        EXPECT_EQ(limpastring(c.input), c.expected) << c.input.toStdString();
-    }
+    expectStripped(limpastring, cases);
 }
 
 TEST(TextHelpers, tirapontoRemovesFullStopsSlashesAndHyphens) {
@@ -47,9 +67,7 @@
         {"a;b'c\rd", "a;b'c\rd"},
         {"(51) 3333, 44 \xE2\x80\x93 5", "(51) 3333, 44 \xE2\x80\x93 5"},  // en dash stays
     };
-    for (const StripCase& c : cases) {
-        EXPECT_EQ(tiraponto(c.input), c.expected) << c.input.toStdString();
-    }
+    expectStripped(tiraponto, cases);
 }
 
 TEST(TextHelpers, LpadPutsWholePadsInFrontAndNeverCuts) {
@@ -75,7 +93,7 @@
         {"7", 4, "", "7"},
         {"", 2, "", ""},
         // Lengths are UTF-16 units: a character beyond the BMP counts twice.
-        {QString::fromUtf8("\xF0\x9F\x90\x84"), 3, "0", QString::fromUtf8("0\xF0\x9F\x90\x84")},
+        {"\xF0\x9F\x90\x84", 3, "0", "0\xF0\x9F\x90\x84"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lpad(c.text, c.length, c.pad), c.expected)
@@ -86,20 +104,14 @@
 TEST(TextHelpers, computerNameFitsTheStationColumn) {
     const QString name = Func_getComputerName();
     EXPECT_FALSE(name.isEmpty());
-    // The limit of 15 UTF-16 units.
-    EXPECT_LE(name.size(), 15);
+    EXPECT_LE(name.size(), kMaxNameLength);
     EXPECT_FALSE(name.contains(QChar(u'\0')));
-#ifdef _WIN32
-    // Windows keeps the computer's name in the environment too.
-    const QString host = qEnvironmentVariable("COMPUTERNAME");
-#else
-    const QString host = QSysInfo::machineHostName();
-#endif
+    const QString host = systemHostName();
     // Without a host name from the system there is nothing to compare, so only the checks above
     // apply.
     if (!host.isEmpty()) {
         // As the system gives it: same case, no trimming, only cut.
-        EXPECT_EQ(name, host.left(15));
+        EXPECT_EQ(name, host.left(kMaxNameLength));
     }
 }
 
